The route sketch tests draw their lines in one fixed direction, but a user can draw the same route line from either end. A query that confused a line's start with its end could therefore slip through. Please cover both directions for looking up the line at a point, finding the route's open end beyond its first line, deciding where a run stops, the other end and direction at an end point, and the far end of a stub. Also pin down how the answer for a fitting at a segment end depends on the drawing direction, including a line the fitting does not touch.

A sketch line has a start and an end only because somebody drew it from one point to the other. For the route the two drawings mean the same run, so most questions about a line at a point should get the same answer for both. The tests should say which queries ignore the direction and which one reports it.

At present the direction is fixed by how each test happens to call `line`. In the run-stop test the run is always `line(from, end)`, and each further line is always `line(end, ...)`. In `StubFarEnd` the stub is always `line(a, b)` with `a` as the near point, and both construction lines leave `b`. A query that assumed the stub starts at the point it is given would satisfy every check in that test.

The need is for coverage, not for a repair of the queries. I have no sign that any of them gets a reversed line wrong. The expectations I add must therefore follow from what the existing checks and the meaning of each query already establish, because these tests have to pass with the program as it stands.

I want a small fixture helper, `lineDrawn`, which takes two points, a `reversed` flag and the usual construction argument, and calls `line` with the points in the chosen order. The alternative is to write a conditional expression at each call, but the calls inside the loops create a point as an argument, so swapping by hand would be clumsy and easy to get wrong. Changing `line` itself is out of the question, because it comes from the shared fixture and other tests probably use it.

For the line lookup, the present setup has one line drawn away from `p` as `line(p, point(-1, 0, 0))`. I add a loop that places a fresh point `q` away from that geometry and draws one ordinary line and one construction line at it, both in the same direction. `getLineAtSketchPoint` should return the ordinary line with a count of 1 in both rounds. The construction line matters here, because a reversed construction line should be ignored just as one drawn outwards is.

For the open end I prefer a separate test to reshaping `OpenEndOfTheRoute`, since that test has one fixed drawing of its chain. The new test builds a route from `p0` to `p3` and varies the direction of the second and third lines, which gives four combinations. Each should answer 1 and yield `p3`.

I deliberately keep the first line drawn from `p0`. The chain has two free ends, and which one counts as the far end depends on where the query begins. Reversing the first line could turn the test into a statement about that choice, which is a different question. Keeping `p0` as the start of the first line means the test only asks whether the route is followed through lines of either direction.

The run-stop table is already a good list of situations, so I run the whole table twice instead of copying rows. In the second round the run is drawn from its end back to `from`, and the lines beyond it are drawn towards `end`. Take the row "the run goes on": the point at `x + 1` has the run and one further line, and `stops` is false. With both lines reversed the same two lines still meet there, so false remains the right answer.

I leave the arc for a bend as it is. Swapping the end points of an arc with the same centre could change its sweep, so it would be a different shape rather than the same shape drawn the other way. The horizontal offset `x` keeps growing across both rounds, so the existing idea of one patch of the sketch per case still holds, and a part-held case cannot disturb its neighbours.

The end-point test has the clearest example of an answer that must ignore direction. For the line from (0, 0, 0) to (1, 0, 0), the direction at `pa` is (-1, 0, 0) and at `pb` it is (1, 0, 0), so the vector points from the other end towards the given point. For a line drawn from `b` to `a`, the direction at `pa` is still (-1, 0, 0), and the other end is still `b`. The unrelated point `pc` should still answer 0, leave `out` at `c` and give a zero vector. I reuse the same table for both handles so that the expectations cannot drift apart.

`getInlineFittingAtSegmentEnd` is the exception, and it deserves explicit cases for that reason. Today the fitting at `b` gives -1 for `ab`, which ends there, and 1 for `bc`, which starts there. So the sign names an end of the line as it is drawn. A line from `b` to `a` should therefore answer 1, and a line from `c` to `b` should answer -1. A loop that expected equal answers in both directions would be wrong here, so these cases get a table with their own values.

I also add a line between `c` and a new point `d`, drawn both ways. Neither end carries the fitting, so the answer should be 0. That separates "the fitting is at one of the ends" from "the line has some fitting near it". These extra lines share the sketch with the checks that follow, but those checks ask about fittings at points and about `ab`, and additional lines do not add or remove a fitting.

For the stub I repeat the complete sequence on a new route sketch for each direction. The stub alone gives 1, one construction line at the far end still gives 1, and the second construction line gives 0. Starting each round with a new sketch matters, because otherwise the construction lines of the first round would hold the same kind of end and blur the count. The construction lines are reversed together with the stub, so the count is checked for lines that arrive at `b` too.

Failure messages need to show which direction broke. Each loop or table uses `SCOPED_TRACE` with the direction or the case name, as some of the tables in these tests already do for their cases. In the run-stop test the direction and the row name are two separate traces, so both appear. The production code and the shared fixture stay untouched, and every expectation that exists today is still checked with the same value.

@@ -42,6 +42,11 @@
     }
     sgPointHandle pt(int i) { return sgPointHandle(sketch(), i); }
     sgLineHandle ln(int i) { return sgLineHandle(sketch(), i); }
+    // A line between two points drawn either way: from a to b, or with
+    // reversed set from b to a.
+    int lineDrawn(int a, int b, bool reversed, int construction = 0) {
+        return reversed ? line(b, a, construction) : line(a, b, construction);
+    }
     std::unique_ptr<uiRouteFab_c> doc;
 };
 
@@ -120,6 +125,19 @@
     int s = spline(p, point(-0.5, -0.7, 0), point(-1, -1, 0));
     sgPointHandle ph = pt(p);
     int count = -1;
+    // A line is found at its start and at its end alike; a construction line
+    // beside it is counted at neither.
+    double x = 10.0;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn to the point" : "drawn from the point");
+        const int q = point(x, 0, 0);
+        const int drawn = lineDrawn(q, point(x + 1, 0, 0), reversed);
+        lineDrawn(q, point(x, 1, 0), reversed, 1);
+        sgPointHandle qh = pt(q);
+        EXPECT_EQ(doc->getLineAtSketchPoint(&qh, &count).getIndex(), drawn);
+        EXPECT_EQ(count, 1);
+        x += 10.0;
+    }
     sgEntHandle e = doc->getEntityAtSketchPoint(&ph, 2, &count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(e.getIndex(), a2);
@@ -135,6 +153,32 @@
     EXPECT_EQ(count, 0);
 }
 
+// The route is followed to its far end whichever way the lines after the
+// first are drawn.
+TEST_F(sketchQueryTest, OpenEndThroughLinesDrawnEitherWay) {
+    struct {
+        const char* name;
+        bool secondReversed;
+        bool thirdReversed;
+    } cases[] = {
+        {"both along the route", false, false},
+        {"the second line against it", true, false},
+        {"the third line against it", false, true},
+        {"both against it", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        route()->setRouteSketch(new sgSketch());
+        const int p0 = point(0, 0, 0), p1 = point(1, 0, 0), p2 = point(1, 1, 0), p3 = point(1, 1, 1);
+        line(p0, p1);
+        lineDrawn(p1, p2, c.secondReversed);
+        lineDrawn(p2, p3, c.thirdReversed);
+        sgPointHandle out;
+        EXPECT_EQ(doc->getOpenEndPoint(&out), 1);
+        EXPECT_EQ(out.getIndex(), p3);
+    }
+}
+
 TEST_F(sketchQueryTest, OpenEndOfTheRoute) {
     int p0 = point(0, 0, 0), p1 = point(1, 0, 0), p2 = point(1, 1, 0), p3 = point(1, 1, 1);
     line(p0, p1);
@@ -177,20 +221,24 @@
         {"a bend where a line goes on too", {lineOn, bend}, false, true},
         {"a part held where the run goes on", {lineOn}, true, true},
     };
-    // Each case on its own patch of the sketch.
+    // Each case on its own patch of the sketch, with its lines drawn along
+    // the run and then against it.
     double x = 0.0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int from = point(x, 0, 0), end = point(x + 1, 0, 0);
-        line(from, end);
-        double y = 1.0;
-        for (kind_e k : c.beyond) {
-            if (k == bend) arc(end, point(x + 1 + y, y, 0), mgPoint_c(x + 1, y, 0));
-            else line(end, point(x + 1, y, 0), k == constructionLine ? 1 : 0);
-            y += 1.0;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lines drawn against the run" : "lines drawn along the run");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int from = point(x, 0, 0), end = point(x + 1, 0, 0);
+            lineDrawn(from, end, reversed);
+            double y = 1.0;
+            for (kind_e k : c.beyond) {
+                if (k == bend) arc(end, point(x + 1 + y, y, 0), mgPoint_c(x + 1, y, 0));
+                else lineDrawn(end, point(x + 1, y, 0), reversed, k == constructionLine ? 1 : 0);
+                y += 1.0;
+            }
+            EXPECT_EQ(runStopsAt(pt(end), c.partHeld), c.stops);
+            x += 10.0;
         }
-        EXPECT_EQ(runStopsAt(pt(end), c.partHeld), c.stops);
-        x += 10.0;
     }
 }
 
@@ -221,12 +269,18 @@
         int other;
         mgVector_c dir;
     } cases[] = {{&pa, 1, b, {-1, 0, 0}}, {&pb, 1, a, {1, 0, 0}}, {&pc, 0, c, {0, 0, 0}}};
-    for (auto& k : cases) {
-        out = pc;
-        EXPECT_EQ(doc->getOtherEndPoint(&l, k.p, &out), k.answer);
-        EXPECT_EQ(out.getIndex(), k.other);
-        mgVector_c v(9, 9, 9);
-        EXPECT_EQ(doc->getLineDirectionAtEndPoint(v, &l, k.p), k.dir);
+    // The direction points out of the line at the point asked about, so the
+    // line drawn from b to a gives the same answers.
+    sgLineHandle back = ln(line(b, a));
+    for (sgLineHandle* drawn : {&l, &back}) {
+        SCOPED_TRACE(drawn == &l ? "drawn from a to b" : "drawn from b to a");
+        for (auto& k : cases) {
+            out = pc;
+            EXPECT_EQ(doc->getOtherEndPoint(drawn, k.p, &out), k.answer);
+            EXPECT_EQ(out.getIndex(), k.other);
+            mgVector_c v(9, 9, 9);
+            EXPECT_EQ(doc->getLineDirectionAtEndPoint(v, drawn, k.p), k.dir);
+        }
     }
     EXPECT_EQ(uiRouteFab_c::findSketchPointIndexAt(mgPoint_c(1 + 0.5e-8, 0, 0), sketch()), b);
     EXPECT_EQ(uiRouteFab_c::findSketchPointIndexAt(mgPoint_c(1 + 2e-8, 0, 0), sketch()), -1);
@@ -247,6 +301,25 @@
     EXPECT_EQ(doc->pointHasInLineFitting(&pa, nullptr), 0);
     EXPECT_EQ(doc->getInlineFittingAtSegmentEnd(&ab), -1);
     EXPECT_EQ(doc->getInlineFittingAtSegmentEnd(&bc), 1);
+    // The sign names the end of the line as drawn: 1 its start, -1 its end,
+    // 0 when the fitting is at neither.
+    const int d = point(3, 0, 0);
+    struct {
+        const char* what;
+        int from;
+        int to;
+        int answer;
+    } drawn[] = {
+        {"from the fitting back to a", b, a, 1},
+        {"from c back to the fitting", c, b, -1},
+        {"past the fitting", c, d, 0},
+        {"past the fitting, drawn back", d, c, 0},
+    };
+    for (const auto& k : drawn) {
+        SCOPED_TRACE(k.what);
+        const sgLineHandle segment = ln(line(k.from, k.to));
+        EXPECT_EQ(doc->getInlineFittingAtSegmentEnd(&segment), k.answer);
+    }
     EXPECT_EQ(doc->doesEntityHaveFitting(&pb), 1);
     EXPECT_EQ(doc->doesEntityHaveFitting(&ab), 0);
 
@@ -335,14 +408,19 @@
 }
 
 TEST_F(sketchQueryTest, StubFarEnd) {
-    int a = point(0, 0, 0), b = point(0, 0, 1);
-    sgLineHandle stub = ln(line(a, b));
-    sgPointHandle pa = pt(a);
-    EXPECT_EQ(doc->isStubFarEndFree(&stub, &pa), 1);
-    line(b, point(1, 0, 1), 1);
-    EXPECT_EQ(doc->isStubFarEndFree(&stub, &pa), 1);
-    line(b, point(0, 1, 1), 1);
-    EXPECT_EQ(doc->isStubFarEndFree(&stub, &pa), 0);  // two construction entities hold it
+    // The far end is the one away from the point given, not the line's end.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn to the near point" : "drawn from the near point");
+        route()->setRouteSketch(new sgSketch());
+        int a = point(0, 0, 0), b = point(0, 0, 1);
+        sgLineHandle stub = ln(lineDrawn(a, b, reversed));
+        sgPointHandle pa = pt(a);
+        EXPECT_EQ(doc->isStubFarEndFree(&stub, &pa), 1);
+        lineDrawn(b, point(1, 0, 1), reversed, 1);
+        EXPECT_EQ(doc->isStubFarEndFree(&stub, &pa), 1);
+        lineDrawn(b, point(0, 1, 1), reversed, 1);
+        EXPECT_EQ(doc->isStubFarEndFree(&stub, &pa), 0);  // two construction entities hold it
+    }
 }
 
 TEST_F(sketchQueryTest, RouteValuesAndSegments) {
